checkSignedRelease answers three different questions in one long run of conditions: whether the release document is signed and well formed, whether it describes the element from the version reply, and whether this deployment's rules admit it. Nothing in the code marks where one question ends and the next begins, so a reader who wants to add or review a check has to work out where it belongs. Please restructure the function so that each question stands on its own and the order between them is explicit. Callers must get the same texts, reasons and document as today.

checkSignedRelease takes the element, the keys and the rules, and returns on the first condition that fails. The order of the conditions is sensible, but the function has three distinct parts. The first needs only the element and the keys, the second compares the parsed document with the element, and the third compares it with the rules. Today those parts run into each other: the Sha256 comparison with the element is followed directly by the channel comparison with the rules, with nothing to show that the subject has changed.

That matters because this is code that people extend by adding one more condition. Whoever does so has to read the whole function to learn which inputs a check may use at that point and which reason wins when two refusals apply. The position of a condition decides what the operator is told, and the function does not state that anywhere.

I want one function per question in the anonymous namespace, with checkSignedRelease reduced to calling them in order. readSignedDocument gets the element and the keys and fills a ReleaseDocument. compareWithElement gets that document and the element. holdAgainstRules gets the document and the rules. The parameter lists then do part of the explaining, since a comparison with the rules cannot slip into the function that has no rules.

The conditions themselves stay as they are, in the same order and with the same texts. I considered a table of checks, with a predicate and a text per row, but the channel, expiry and release date refusals build their texts from arguments, so the table would need a callable for the text as well and would be harder to read than plain conditions. I also considered a small struct that carries reason and text together. It would touch every refusal in the function and gain little, because refused already sets the reason and returns the words in one call.

So refused stays, and the three functions take the same optional reason pointer and pass it on. Each returns empty text to accept, which is the convention of checkSignedRelease itself. The reset of reason to R::None stays in checkSignedRelease, before the first question is asked, so it happens once per call. A refusing function overwrites that None, and when all three accept, None is what the caller finds. The alias R moves out of the function to the top of the anonymous namespace, because all three functions use it.

The point that needs most care is the document. At present signedRelease is a local that comes into being just before parsing, so it cannot be read before the signature verdict. In the new shape it is declared in checkSignedRelease and filled by readSignedDocument, so it exists in an empty state while the signature is still being checked. The later functions are therefore called only while refusal is empty, and I want comments at the declaration and on readSignedDocument to say so. The caller's document is still assigned in one place, after the last refusal has been ruled out, so a refused release leaves it untouched.

This rests on every refusal having non-empty text. The literal texts plainly do. The one text that comes from elsewhere is ReleaseKeys::describe for a verdict other than Valid, which is declared to give a few words for the log line, so it is probably never empty. Its implementation is worth a quick look before I rely on it, although an empty refusal would already be read as acceptance by anyone who tests the returned text.

Take an element whose strID is "door" with a properly signed document for id "camera" and channel "beta", while rules.channel is "stable". The present code compares the ids first and returns "release document is for another module" with ReleaseMismatch, and the channel is never looked at. In the new code readSignedDocument returns empty text, compareWithElement returns that same sentence and sets ReleaseMismatch, and holdAgainstRules is not called. The caller sees no difference.

For a second case, take an element with an empty strSignature. Today the first condition returns "no signed release document" with ReleaseNotSigned. Afterwards readSignedDocument returns exactly that, both later calls are skipped, and signedRelease is discarded without having been filled. If instead everything matches, all three functions return empty text, the document is copied to the caller, the result is an empty QString and reason stays None.

The signature of checkSignedRelease does not change, including the optional last argument, so Upgrade.cpp, which passes &why, and the fuzz target, which passes four arguments, compile as before. The new functions are internal to this source file, so the header needs nothing. The comment at the top of the file should gain a short paragraph on the three questions and on the order deciding which reason is given.

The tests in tst_ReleaseRules compare the returned text, so they should hold unchanged. What I would still pin down is precedence across the boundaries: a document that is both for another module and for another channel must give ReleaseMismatch, and one with another Sha256 and another channel must do the same. A further case should pass in a document that already has contents and check that a refusal by the rules leaves them alone, since that refusal now comes back through one more function.

@@ -5,6 +5,11 @@
  * the package's byte count and checksum. Both return empty text to accept and a short log text
  * otherwise, and set the optional reason through refused. configuredReleaseChannel supplies the
  * channel that ReleaseRules are held to.
+ *
+ * checkSignedRelease asks three questions, each in a function of its own, and stops at the first
+ * refusal: is the document signed and well formed (readSignedDocument), does it describe the
+ * element (compareWithElement), and do the deployment's rules admit it (holdAgainstRules). When
+ * several refusals apply, this order decides which one is given.
  */
 #include "host/upgrade/release/ReleaseCheck.h"
 
@@ -17,6 +22,8 @@
 
 namespace {
 
+using R = UpgradeFailureReason;
+
 // The words for the log and the value for the operator, set together.
 QString refused(UpgradeFailureReason* out, UpgradeFailureReason reason, const QString& words)
 {
@@ -25,15 +32,11 @@
     return words;
 }
 
-}  // namespace
-
-QString checkSignedRelease(const ModuleVersion& element, const ReleaseKeys& keys, const ReleaseRules& rules,
-                           ReleaseDocument& document, UpgradeFailureReason* reason)
+// Is the element's release document signed by one of the keys, and well formed? signedRelease
+// holds what was signed when the text comes back empty, and is not to be read otherwise.
+QString readSignedDocument(const ModuleVersion& element, const ReleaseKeys& keys, ReleaseDocument& signedRelease,
+                           UpgradeFailureReason* reason)
 {
-    using R = UpgradeFailureReason;
-    // Reset first, so a caller's reason ends as None whenever the text comes back empty.
-    if (reason)
-        *reason = R::None;
     if (element.strRelease.isEmpty() || element.strSignature.isEmpty())
         return refused(reason, R::ReleaseNotSigned, QStringLiteral("no signed release document"));
     // The signature is verified over the UTF-8 bytes of the text as sent, and only a verified text
@@ -45,9 +48,16 @@
     if (verdict != ReleaseKeys::Verdict::Valid)
         return refused(reason, verdict == ReleaseKeys::Verdict::Missing ? R::ReleaseNotSigned : R::SignatureInvalid,
                        QString::fromLatin1(ReleaseKeys::describe(verdict)));
-    ReleaseDocument signedRelease;
     if (!parseReleaseDocument(text, signedRelease))
         return refused(reason, R::ReleaseMismatch, QStringLiteral("release document is malformed"));
+    return QString();
+}
+
+// Does the signed document describe this element? The element's own labels are not signed, so each
+// one that the document also names must agree with it.
+QString compareWithElement(const ReleaseDocument& signedRelease, const ModuleVersion& element,
+                           UpgradeFailureReason* reason)
+{
     if (signedRelease.id != element.strID)
         return refused(reason, R::ReleaseMismatch, QStringLiteral("release document is for another module"));
     if (signedRelease.version != element.strVersion)
@@ -57,6 +67,14 @@
     // Both sides are lower-case hex by now, so an exact comparison is enough.
     if (signedRelease.sha256 != element.strSha256)
         return refused(reason, R::ReleaseMismatch, QStringLiteral("release document names another Sha256"));
+    return QString();
+}
+
+// Do the deployment's rules admit the signed release: its channel, its expiry, and its date
+// against the installed module?
+QString holdAgainstRules(const ReleaseDocument& signedRelease, const ReleaseRules& rules,
+                         UpgradeFailureReason* reason)
+{
     if (signedRelease.channel != rules.channel)
         return refused(reason, R::ReleaseWrongChannel,
                        QStringLiteral("release is for channel \"%1\", not \"%2\"").arg(signedRelease.channel, rules.channel));
@@ -70,6 +88,27 @@
         return refused(reason, R::ReleaseNotNewer, QStringLiteral("release date %1 is not later than the installed %2")
                                                       .arg(signedRelease.releaseDate)
                                                       .arg(rules.installedReleaseDate));
+    return QString();
+}
+
+}  // namespace
+
+QString checkSignedRelease(const ModuleVersion& element, const ReleaseKeys& keys, const ReleaseRules& rules,
+                           ReleaseDocument& document, UpgradeFailureReason* reason)
+{
+    // Reset first, so a caller's reason ends as None whenever the text comes back empty.
+    if (reason)
+        *reason = R::None;
+    // signedRelease is filled by the first question, so the later ones are asked only while there
+    // is no refusal.
+    ReleaseDocument signedRelease;
+    QString refusal = readSignedDocument(element, keys, signedRelease, reason);
+    if (refusal.isEmpty())
+        refusal = compareWithElement(signedRelease, element, reason);
+    if (refusal.isEmpty())
+        refusal = holdAgainstRules(signedRelease, rules, reason);
+    if (!refusal.isEmpty())
+        return refusal;
     // document is written only here, so every refusal leaves the caller's document as it was.
     document = signedRelease;
     return QString();
